The scene loader tests repeat the same steps by hand. Waiting for a routine to end, capturing the log around one load or unload, and loading a single scene to pick up its handle are each spelled out more than once. The check that nothing is held any more is also uneven: some tests look at both the loader's handles and the catalogue's count, others at only one of them. Please state these steps once and make that final check cover both sides wherever it is made. No existing check may be lost or weakened, and the loader itself stays as it is.

The repetition in this fixture is of two kinds. Some of it is mechanical, such as the `StepUntil` condition with its limit of 120 frames, which stands in `Run` and again in the single load test. The rest is about meaning: several tests end by claiming that no handle is left, but they do not all check the same thing. The second kind matters more, because a difference between copies can hide a fault, while the first kind only costs reading time.

A handle lives in two places. The loader keeps a map from scene name to handle, and the catalogue counts the handles it has given out and not yet had back. The two can disagree. The test for a failed additive load says so in a comment: an empty map alone does not show a handle left behind in the catalogue. That test and the first one check both places. The single load test checks only the map after "Mapa" replaces "Botellas", apart from asking about the one old handle, and the failed single load test ends on the catalogue's count alone.

An example shows what that lets through. Suppose `UnloadAdditive("Botellas")` unloaded the scene through the catalogue but forgot to erase its map entry. At the end of the failed single load test, `Loaded("Botellas")` would be 0 and `heldCount()` would be 0, so both present checks would pass with a stale entry still in the map. With one shared check that reads both places, `activeHandles().empty()` is false there and the test fails. With the loader behaving as its header promises, the map is empty and the count is 0, so the test passes as before.

The reverse case is in the single load test. If loading "Mapa" left some handle other than `botellas` in the catalogue, today `Holds(botellas)` is false and the map is empty, so nothing fails at that point. Under the shared check the count is 1 where 0 is expected. I keep the `Holds(botellas)` line as well, because it names the exact handle that has to go, and a bare count says less when it fails.

So I add `ExpectNothingHeld`, which makes both checks and takes a short text for the failure message. gtest reports the line of the failing macro, and that line is now inside the fixture. The text tells the reader which moment of which test went wrong, and it also preserves the existing message "the unload released the handle". I use `EXPECT_` macros in it, so one failure does not hide the other, and the calling test carries on as it does today.

For the waiting, I split `Run` into starting and finishing. `Finish` takes a `RoutineHandle` and steps the world until the routine has ended, and `Run` becomes a start followed by `Finish`. The single load test needs the two halves apart, because it steps 0.25 seconds and inspects the old handle while the load of "Mapa" is still pending. Passing the handle by const reference works, since `IsRunning` is const and the temporary in `Run` lives until the call to `Finish` returns.

There is one trap in that split. In the single load test the wait is an `ASSERT_TRUE` directly in the test body, so a load that never ends stops the test at once. Moved into a helper, the same macro would return from the helper only, and the test would go on to check a scene that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and adds the test's own line to the report. `Run` needs no such wrapping at its call sites, because its present comment already says that the caller goes on after a failure, and I keep that behaviour.

Three tests also build a `LogCapture`, run one routine and count lines at one level. `RunAndCount` does exactly that and returns the number, leaving the expectation in the test. The capture must exist before the routine does any work. A `Routine` suspends at its very start, so although the argument is created before the capture, its body first runs inside `Run`, when the capture is already in place. The capture then ends a little earlier than it does today, but the checks that follow only read scenes and handles and step no frame, so no line that matters escapes it.

The loop over failing names benefits most from this. It has a comment explaining that the capture is made anew for each case, so that the count of 1 covers one load. With `RunAndCount` that follows from the helper itself. For "Rota" the first iteration counts 1 error containing the single load message. For "NoExiste" the second iteration starts from an empty capture and counts 1 error about the build. Both are the values expected now, and the `SCOPED_TRACE` with the case name stays.

The last helper, `LoadSingleHandle`, runs a single load and returns the handle kept under that name. It makes the reload case clearer: `first` and `second` come from two identical calls, and the test compares them directly. The catalogue never hands out a number twice, so if the first load gets handle 2, the second probably gets 3. The inequality then holds, and the remaining checks still require that `first` is released and that the count is 1.

I considered merging the failed additive load into the table of failing single loads, since both expect one error for "Rota". I decide against it. The single cases start with "Botellas" on screen and must keep its handle, while the additive case starts with nothing held and must end that way. One table would need a branch for the mode and another for the expected state, which is harder to read than two short tests. I also leave the expectations on error counts in the tests, because the texts differ and are the point of each case.

Nothing outside the fixture and its tests has to change. The two added expectations follow from what the loader's header says: a handle is kept until its scene is unloaded or replaced by a single load. After "Mapa" replaces the only content scene, and after "Botellas" is unloaded following the failed loads, neither the map nor the catalogue should have anything left. No further test is needed, since the tests themselves are what gets sharper here.

@@ -51,11 +51,32 @@
     host = o->AddComponent<Anfitrion>();
   }
 
-  // A failed ASSERT_TRUE here returns from Run only, so the calling test goes on with its own
-  // checks after a routine that never ended.
-  void Run(engine::Routine routine) {
-    auto running = host->StartRoutine(std::move(routine));
+  // Steps the world until a routine already started has ended. A failed ASSERT_TRUE here returns
+  // from Finish only; a test that has to stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Finish(const engine::RoutineHandle& running) {
     ASSERT_TRUE(w.world().StepUntil([&] { return !running.IsRunning(); }, 120));
+  }
+  // Starts a routine and finishes it. The calling test goes on with its own checks even after a
+  // routine that never ended.
+  void Run(engine::Routine routine) { Finish(host->StartRoutine(std::move(routine))); }
+  // Runs a routine under a log capture of its own, so that the count covers this routine alone.
+  // The routine does nothing before Run starts it, so the capture misses none of its lines.
+  int RunAndCount(engine::Routine routine, LogLevel level, const std::string& text) {
+    LogCapture capture;
+    Run(std::move(routine));
+    return capture.count(level, text);
+  }
+  // Runs a single load and gives the handle kept for its scene, for tests that follow that handle
+  // through a later load.
+  engine::ContentHandle LoadSingleHandle(const std::string& name) {
+    Run(Loader::LoadSingle(name));
+    return HandleOf(name);
+  }
+  // Looks at the loader's map and at the catalogue, because either alone could be empty while the
+  // other still has a handle left behind. The text says at which point of the test this is.
+  void ExpectNothingHeld(const std::string& when) {
+    EXPECT_TRUE(Loader::activeHandles().empty()) << when;
+    EXPECT_EQ(catalog->heldCount(), 0u) << when;
   }
   // A name the map lacks gives a default handle, which tests as false. The checks for built-in
   // scenes rely on that, and find leaves the map unchanged where operator[] would add an entry.
@@ -85,12 +106,10 @@
   Run(Loader::UnloadAdditive("Mapa"));
   // The counts are unsigned, so a sum of zero means that both are zero.
   EXPECT_EQ(Loaded("Botellas") + Loaded("Mapa"), 0u);
-  EXPECT_TRUE(Loader::activeHandles().empty());
-  EXPECT_EQ(catalog->heldCount(), 0u) << "the unload released the handle";
+  ExpectNothingHeld("the unload released the handle");
 
-  LogCapture capture;
-  Run(Loader::UnloadAdditive("Ninguna"));
-  EXPECT_EQ(capture.count(LogLevel::Warning, ""), 0) << "neither held nor loaded: nothing happens";
+  EXPECT_EQ(RunAndCount(Loader::UnloadAdditive("Ninguna"), LogLevel::Warning, ""), 0)
+      << "neither held nor loaded: nothing happens";
 }
 
 TEST_F(AddressableSceneLoaderTest, ASecondAdditiveLoadOfANameKeepsOnlyTheSecondHandle) {
@@ -107,8 +126,7 @@
 }
 
 TEST_F(AddressableSceneLoaderTest, ASingleLoadReleasesTheReplacedContentSceneOnceTheNewOneLoaded) {
-  Run(Loader::LoadSingle("Botellas"));
-  const engine::ContentHandle botellas = HandleOf("Botellas");
+  const engine::ContentHandle botellas = LoadSingleHandle("Botellas");
   ASSERT_TRUE(botellas);
   EXPECT_EQ(w.activeScene(), "Botellas");
 
@@ -118,18 +136,17 @@
   w.world().StepFor(0.25);
   EXPECT_TRUE(running.IsRunning());
   EXPECT_TRUE(catalog->Holds(botellas)) << "held while the new scene loads";
-  ASSERT_TRUE(w.world().StepUntil([&] { return !running.IsRunning(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(Finish(running));
   EXPECT_EQ(w.activeScene(), "Mapa");
   EXPECT_FALSE(catalog->Holds(botellas));
-  EXPECT_TRUE(Loader::activeHandles().empty());
+  ExpectNothingHeld("a built-in scene replaced the content one");
 
   // Reloading a content scene over itself keeps the new handle only.
-  Run(Loader::LoadSingle("Botellas"));
-  const engine::ContentHandle first = HandleOf("Botellas");
-  Run(Loader::LoadSingle("Botellas"));
+  const engine::ContentHandle first = LoadSingleHandle("Botellas");
+  const engine::ContentHandle second = LoadSingleHandle("Botellas");
   // The name is the same before and after, so only comparing handles shows that the entry was
   // replaced. The count of 1 then shows that the first was released.
-  EXPECT_NE(HandleOf("Botellas"), first);
+  EXPECT_NE(second, first);
   EXPECT_FALSE(catalog->Holds(first));
   EXPECT_EQ(catalog->heldCount(), 1u);
 }
@@ -146,14 +163,10 @@
       {"Rota", "[AddressableSceneLoader] Fallo al cargar (direccionable, single): Rota"},
       {"NoExiste", "couldn't be loaded because it has not been added to the build"},
   };
-  Run(Loader::LoadSingle("Botellas"));
-  const engine::ContentHandle botellas = HandleOf("Botellas");
+  const engine::ContentHandle botellas = LoadSingleHandle("Botellas");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so that the count of 1 covers this load's errors alone.
-    LogCapture capture;
-    Run(Loader::LoadSingle(c.name));
-    EXPECT_EQ(capture.count(LogLevel::Error, c.error), 1);
+    EXPECT_EQ(RunAndCount(Loader::LoadSingle(c.name), LogLevel::Error, c.error), 1);
     EXPECT_EQ(w.activeScene(), "Botellas");
     EXPECT_EQ(HandleOf("Botellas"), botellas);
     EXPECT_TRUE(catalog->Holds(botellas));
@@ -163,17 +176,14 @@
   // The kept handle still unloads its scene.
   Run(Loader::UnloadAdditive("Botellas"));
   EXPECT_EQ(Loaded("Botellas"), 0u);
-  EXPECT_EQ(catalog->heldCount(), 0u);
+  ExpectNothingHeld("the kept handle was released by the unload");
 }
 
 TEST_F(AddressableSceneLoaderTest, AFailedAdditiveLoadStoresNoHandle) {
-  LogCapture capture;
-  Run(Loader::LoadAdditive("Rota"));
-  EXPECT_EQ(capture.count(LogLevel::Error, "[AddressableSceneLoader] Fallo al cargar (direccionable, aditiva): Rota"),
+  EXPECT_EQ(RunAndCount(Loader::LoadAdditive("Rota"), LogLevel::Error,
+                        "[AddressableSceneLoader] Fallo al cargar (direccionable, aditiva): Rota"),
             1);
-  EXPECT_TRUE(Loader::activeHandles().empty());
-  // An empty map alone would not show a handle left behind in the catalogue.
-  EXPECT_EQ(catalog->heldCount(), 0u);
+  ExpectNothingHeld("the additive load failed");
 }
 
 }  // namespace
